The form should accept a coordinate file straight from the desktop's file manager. Today the only route that yields a usable path, apart from typing, is the file dialog. A file dropped or pasted into the path box can arrive as a "file:" URL, which a launch cannot find. One file dropped anywhere on the window should replace the path, and the about line should name the file while it hovers. Folders, several files at once and web links should be refused. A pasted URL of an existing file should become its plain path. The path box should have a tooltip mentioning dropping.

The path in txtTitle has one assisted source at present. cmdSelectFile_Click asks the platform services for a file and, if the answer is not empty, puts it into the box. Everything else is left to the text box itself. In connectRules I find click handlers, option-group handlers and the txtN rule, but nothing that deals with a drag or with the text of txtTitle.

That matters because QLineEdit has drag and paste behaviour of its own. It accepts a drag that offers plain text and inserts that text at the drop position. File managers commonly offer a file as a URL list together with a text form, and that text is often the URL. The box then holds "file:///data/water.xyz", and a launch reports a coordinate file that does not exist, because it checks for a file at exactly the path in the box.

Take a box that holds "/data/old.xyz" and a drop of /data/water.xyz onto the middle of it. Under the present lines the URL text lands inside the old path, and the result names no file at all. With the new lines the box holds "/data/water.xyz" and the old path is gone. Dropping the same file on the empty background of the form does nothing useful now; afterwards it gives the same result as dropping it on the box.

The header cannot gain event overrides in this change, so dragEnterEvent and dropEvent on the form are not available to me. They would also be only half an answer, because a text box under the mouse receives the drag before its parent does. An event filter installed on the form and on its line edits covers both with one piece of code. I write it as a small QObject subclass, CoordinateFileDrop, in the unnamed namespace. It needs no signals or slots, hence no Q_OBJECT, and the form owns it as a child.

The numeric boxes have to be watched too. A file dropped on the charge or spin box is clearly not meant as a number, and whether those boxes accept drops on their own still has to be checked. With the filter on every QLineEdit the question stops mattering for files. A disabled box is no problem either, since Qt passes the drag on to its parent, which is watched.

The filter judges only drags that carry URLs. Dragged plain text goes on to the box as before, so moving a piece of a path around with the mouse still works. For a URL drag the filter always returns true, even when it refuses the drag. If it returned false, a folder or two files would fall through to the line edit, and the URL text would be inserted after all. This does mean that a web link can no longer be dropped into the path box as text, which is right for a box that must name a local file.

An acceptable offer is exactly one URL that is local and names an existing regular file. I do not check the extension, because the dialog already has an All Files filter, and a drop should not be stricter than the dialog. The existence check touches the disk, so it runs on DragEnter and again on Drop, but not on each DragMove, which would be costly on a slow network mount. The second check catches a file that disappears during the drag.

The drop action needs care. A user who holds a modifier key may propose a move, and accepting that proposal could let the file manager remove the source file. So the filter sets Qt::CopyAction itself instead of accepting the proposed action, and it refuses a source that does not allow copying at all. The form only needs the path, so a copy is always the honest answer.

Because the drop works anywhere, the user needs to see what it will do. While an acceptable file hovers, Label5 reads "Drop to use water.xyz as the coordinate file." A long name is shortened in the middle to half the label's width. When the drag leaves or ends, the earlier text comes back, but only if the label still shows the preview, so a status line written in the meantime survives. Beginning a preview first ends any previous one, which keeps a preview from being saved as the text to restore.

Pasting needs a different hook. A key filter for the paste shortcut would miss the context menu, and paste() is not virtual. textEdited fires for both routes and stays silent for setText, so neither the file dialog nor a test that sets the box directly triggers it. The rule trims the text, looks for "file:/" at its start, and replaces the whole text only once the URL names an existing file. Pasting "file:///data/heavy%20water.xyz" into an empty box leaves that string there today; with the rule the box holds "/data/heavy water.xyz", provided that file exists.

Someone may also type such a URL by hand. If both /data/a and /data/a.xyz exist, the text changes to "/data/a" as soon as the shorter URL is complete. The cursor then stands at the end, so typing ".xyz" still leads to the right path. A URL that names nothing stays as it is, and the launch can complain about it as it does now. A URL pasted into the middle of an existing path is likewise left alone, since the whole text is then no URL.

The three routes share takeCoordinatePath, which ignores an empty path and otherwise sets the box. That carries the dialog's rule that a cancel keeps what was there over to the new routes. cmdSelectFile_Click calls it in place of its own test, and its result is the same for an empty and for a chosen path.

I leave the keyboard focus alone on a drop. Moving it to txtTitle would run the focus-loss validation of whichever box the user was in, possibly with a message box in the middle of a drop. The tooltip on txtTitle mentions dropping, because otherwise nothing tells the user about it before a drag begins.

Tests should send a DragEnter and then a Drop with a temporary file's URL, to the form and to txtTitle, and expect the plain path, an accepted event and CopyAction even when a move is proposed. They should check that Label5 changes on enter and is restored on leave and on drop. A folder, two files and a web link should be ignored with the box unchanged. For pasting, a URL with "%20" should become a path with a blank, and a URL of a missing file should stay as typed.

@@ -11,10 +11,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHash>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPointer>
+#include <QUrl>
 
 #include "about_line.h"
 #include "captioned_frame.h"
@@ -105,6 +111,29 @@
   return nullptr;
 }
 
+// The plain path of the file a URL names; empty unless it is an existing file
+// of this computer (so also for a folder or a web link).
+QString localFilePath(const QUrl& url) {
+  if (!url.isLocalFile()) return {};
+  const QString path = url.toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Where a chosen, dropped or pasted coordinate file goes into the path box; an
+// empty path keeps what was there.
+void takeCoordinatePath(QLineEdit* box, const QString& path) {
+  if (!path.isEmpty()) box->setText(path);
+}
+
+// A file copied in a file manager can be pasted as its URL, which a launch
+// would not find. Once the whole text is the URL of an existing file, the
+// file's plain path replaces it; any other text stays as it is.
+void replaceFileUrl(QLineEdit* box, const QString& text) {
+  const QString url = text.trimmed();
+  if (!url.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return;
+  takeCoordinatePath(box, localFilePath(QUrl(url)));
+}
+
 bool takesTheFocus(ControlKind kind) {
   return kind == ControlKind::TextBox || kind == ControlKind::Button || kind == ControlKind::CheckBox ||
          kind == ControlKind::OptionButton || kind == ControlKind::List;
@@ -114,6 +143,89 @@
 bool allowsIsotopeSubstitution(const QString& n) {
   return n.size() == 1 && n.front().isDigit() && vorden::calculatesFrequencies(n.front().digitValue());
 }
+
+// Lets the whole form take a coordinate file dropped on it. It watches the
+// form and its text boxes, which would otherwise insert the file's URL as
+// text. Only drags that carry URLs are handled here; dragged text goes on to
+// the boxes.
+class CoordinateFileDrop : public QObject {
+ public:
+  // line shows what a drop would do while a usable file is over the form.
+  CoordinateFileDrop(QLineEdit* pathBox, QLabel* line, QWidget* form)
+      : QObject(form), pathBox_(pathBox), line_(line) {
+    form->setAcceptDrops(true);
+    form->installEventFilter(this);
+    const QList<QLineEdit*> boxes = form->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls()) break;
+        handleUrls(*drag);
+        return true;  // also when refused, or the box would insert the URL
+      }
+      case QEvent::DragLeave:
+        endPreview();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The one file a drag offers for copying, or an empty text.
+  static QString offeredFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    return localFilePath(urls.front());
+  }
+
+  void handleUrls(QDropEvent& drag) {
+    // The disk is asked on entering and on dropping, not at every mouse move.
+    if (drag.type() != QEvent::DragMove) offered_ = offeredFile(drag);
+    if (offered_.isEmpty()) {
+      endPreview();
+      drag.ignore();
+      return;
+    }
+    // Never a move, after which the file manager might remove the file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (drag.type() == QEvent::DragEnter) beginPreview();
+    if (drag.type() == QEvent::Drop) {
+      endPreview();
+      takeCoordinatePath(pathBox_, offered_);
+    }
+  }
+
+  void beginPreview() {
+    endPreview();
+    const QString name = line_->fontMetrics().elidedText(QFileInfo(offered_).fileName(), Qt::ElideMiddle,
+                                                         line_->width() / 2);
+    before_ = line_->text();
+    preview_ = InputOptionsForm::tr("Drop to use %1 as the coordinate file.").arg(name);
+    line_->setText(preview_);
+  }
+
+  void endPreview() {
+    // A line written meanwhile stays.
+    if (!preview_.isEmpty() && line_->text() == preview_) line_->setText(before_);
+    preview_.clear();
+  }
+
+  QLineEdit* pathBox_;
+  QLabel* line_;
+  QString offered_;  // the file of the drag under way; empty when it is refused
+  QString before_;   // the line's text before the preview
+  QString preview_;  // the preview being shown; empty without one
+};
 
 }  // namespace
 
@@ -169,6 +281,7 @@
   }
 
   txtTitle = named<QLineEdit>("txtTitle");
+  txtTitle->setToolTip(tr("The coordinate file; it can also be dropped anywhere on this window."));
   Label5 = named<QLabel>("Label5");
   // The about line names the working folder, so that a user can find lobe.dat and lobe.out.
   Label5->setText(aboutLine(places_.workingFolder, QDir::homePath()));
@@ -260,6 +373,8 @@
   connect(chkCoulombHole, &QCheckBox::toggled, this, &InputOptionsForm::chkCoulombHole_Click);
   connect(chkItch, &QCheckBox::toggled, this, &InputOptionsForm::chkItch_Click);
   connect(txtN, &QLineEdit::textChanged, this, &InputOptionsForm::txtN_Change);
+  // textEdited: pasted and typed text only, not a path the program sets.
+  connect(txtTitle, &QLineEdit::textEdited, this, [this](const QString& text) { replaceFileUrl(txtTitle, text); });
 
   connect(cmdSelectFile, &QPushButton::clicked, this, &InputOptionsForm::cmdSelectFile_Click);
   connect(cmdOK, &QPushButton::clicked, this, &InputOptionsForm::cmdOK_Click);
@@ -267,6 +382,8 @@
   connect(cmdAbort, &QPushButton::clicked, this, &InputOptionsForm::cmdAbort_Click);
 
   focusWatch_ = connect(qApp, &QApplication::focusChanged, this, &InputOptionsForm::onFocusChanged);
+
+  new CoordinateFileDrop(txtTitle, Label5, this);  // the form owns it
 }
 
 void InputOptionsForm::optBasisSet_Click(vorden::BasisSet basisSet) {
@@ -418,7 +535,7 @@
   // Qt filters: what is shown, then the patterns in the last parentheses.
   const QString chosen = services_.chooseFileToOpen(
       this, {QStringLiteral("Coordinate Files (*.xyz, *.cta) (*.cta *.xyz)"), QStringLiteral("All Files (*.*) (*)")});
-  if (!chosen.isEmpty()) txtTitle->setText(chosen);  // a cancel keeps what was there
+  takeCoordinatePath(txtTitle, chosen);  // a cancel keeps what was there
 }
 
 void InputOptionsForm::cmdOK_Click() {
